The unit rule tests mostly run each rule on a fresh unit or on one convenient input, so a rule could be wrong in normal play and still pass. Please extend them to cover:

- a second card taken by a unit already in play
- copying current values over a target that has its own
- control changes from both sides and all three cells
- neighbouring enchantments that expire together
- avatar skills after ageing
- partial healing
- adjacent palsy entries
- more icon and colour combinations, including colours as an enchantment comes and goes

Existing checks must stay, and the rules themselves must not change.

The rules under test are plain functions over Unit_record and Monster_fields, and their header states what each one replaces, resets and keeps. The tests already pin the main result of each rule. What they pin less well is the second half of that contract: what happens when the unit already carries values, or when the input is not the simplest one. That is the normal situation on a board, so I want the gaps closed here.

Healing shows the weakness clearly. The present lines expect heal(5) to return 2 and leave damage at 0, and then expect heal(3) to return 0. A heal that ignored its argument, returned the whole damage and cleared it would satisfy all of that. With health 6 and damage 5, the new lines expect heal(2) to return 2 and leave damage 3 and life 3. The faulty version would return 5 and leave damage 0, so it fails at once. A following heal(3) covers the boundary where the amount offered equals the damage that is left.

Control change has the same shape. The present check says that slot 0 becomes slot 2, which a rule that always wrote 2 would also meet. I add a small table with owner and cell before and after. From owner 0 in cell 2, the expected result is owner 1 in cell 0, and the middle cell stays 1 for either owner. Each case then changes control a second time and expects the starting owner and cell, because facing is symmetric.

For take_card, the header says that it serves construction and change_monster, and that enchantments and damage are left. The second use means a unit that is already in play. So I take one row, give the unit a raised attack, a granted skill, damage and enchantments, and take a second row. Attack, health, their defaults and both skill lists must come from the second row alone, while damage 2 and the two enchantment entries stay.

With health 6 from the second row and damage 2 carried over, life() must be 4. I check that as well because it is the number in which a kept damage and a replaced health meet. Both rows have soul 0 and only the first is a doll, so doll must go from true to false and spawn from false to true on the same object.

The copy test ends by showing that enchant_status is a deep copy, and I add the matching check for enchant_skill. Then I add a second copy test where the source's current values differ from its printed ones: attack 6 over a default of 2, health 8 over 5, and skills 10 and 2 over a default list of 10 alone. If copy_values rebuilt the unit from its card or its defaults, this would expose it.

The target of that second copy also starts with its own damage, enchantments and counters. The source has no damage and no enchantments, so the target must end up with none, which catches a copy that merges lists. The source is dead and has spawn true, while the target has both false and must keep them false. Its doll flag goes the other way, from true to false, because the header names doll among the copied values. I check move_count and turn_count separately, since the present check reads only the sum of the counters.

Ageing edits a list while walking it, and the classic mistake there is to skip the entry that follows an erased one. I use two expired entries in a row at the front of each list and two at the back, with one survivor between them. In the skill list the survivor is {6, 2, 1} and must become {6, 1, 1}: the turns fall by one and the uses left are not touched. I also run a list made up entirely of expired entries, since an empty result is the other end of the same walk.

A separate loop states the lifetime directly. An entry with 0, 1 or 3 turns left must survive that many turn ends and be gone after one more. I prefer this to spelling out the remaining turns at each step, because the wording of the rule is about when an entry goes. The existing ageing test also gets a second rebuild with nothing changed before it, which must give the same attack, health and skills.

For avatars, the present lines show that ageing and rebuilding leave attack 2 alone. They do not say what the rebuilt skill list holds. With default_skill 10 and granted skills 9 for 0 turns and 6 for 1 turn, the first rebuild must give 10, 9, 6, and after one turn end it must give 10, 6. The palsy rule gets a similar list in which entries of skill 5 sit side by side. The remaining entries must keep their order, their turns and their uses, and calling the rule again must change nothing.

The icon tables need more combinations. The avatar_icons template accepts three armour ids, four boon ids and three illness ids, so I add the ids that lack a case, including 11, 12, 384, 396, 21 and 22. I also add one avatar with all six kinds of icon given in reverse: {6, 22, 384, 9, 12, 5} must give {2, 3, 7, 4, 5, 6}. A blessing that is listed twice must still show icon 4 once, at the end.

I am more careful with monster_icons, because its body is not in the header. I only combine facts that the file already states: icon 1 needs a turn count of 0, an owner who is the mover, and no haste. That allows cases where side 1 is to move, and one where haste hides icon 1 but leaves icon 7 of skill 9. I do not assert which other armour or illness ids a monster shows, since that would be a guess.

The colour table already shows red winning over a health above its default. I add red winning over a health below its default, and cases where both numbers are raised or both lists of conditions apply together. Two short tests then join the rules. An enchantment of +2 and +1 turns both numbers green. Ageing empties the list, yet attack must stay 4 and green until the rebuild makes it white. A weakening of -1 on each gives blue. Life with damage 3 must stay red after heal(2) and turn white after heal(1).

I considered one helper that compares whole records, but the header gives no promise for fields such as before_attack under each rule, and a full comparison would pin behaviour that nobody has stated. Plain checks on the documented fields, in the file's own table style, are safer and easier to read when they fail. Nothing needs a new include, and the present checks stay as they are.

@@ -48,6 +48,34 @@
         EXPECT_EQ(s.doll, c.doll);
         EXPECT_EQ(s.spawn, c.spawn) << c.soul << c.doll;
     }
+}
+
+TEST(UnitValues, TakeCardOverAUnitInPlay) {
+    Test_monster m;
+    take_card(m, m, 3, card_row(0, {2, 8}, 3, 4, true));
+    // What play has added since: a raised attack, a granted skill, damage and enchantments.
+    m.attack = 9;
+    m.skill.push_back(1);
+    m.damage = 2;
+    m.enchant_status = {{6, 0, 1}};
+    m.enchant_skill = {{1, 2}};
+
+    // The new row replaces the values and both skill lists; nothing of the first card is added to.
+    take_card(m, m, 4, card_row(0, {10}, 1, 6, false));
+    EXPECT_EQ(m.card_number, 4);
+    EXPECT_EQ(m.attack, 1);
+    EXPECT_EQ(m.attack_default, 1);
+    EXPECT_EQ(m.health, 6);
+    EXPECT_EQ(m.health_default, 6);
+    EXPECT_EQ(m.skill, (std::vector<int>{10}));
+    EXPECT_EQ(m.default_skill, (std::vector<int>{10}));
+    EXPECT_FALSE(m.doll);
+    EXPECT_TRUE(m.spawn);
+    // Damage and enchantments are not the card's, so they stay.
+    EXPECT_EQ(m.damage, 2);
+    EXPECT_EQ(m.life(), 4);
+    EXPECT_EQ(m.enchant_status, (std::vector<Enchant_status>{{6, 0, 1}}));
+    EXPECT_EQ(m.enchant_skill, (std::vector<Enchant_skill>{{1, 2}}));
 }
 
 TEST(UnitValues, CopyKeepsIdentityAndCopiesDamage) {
@@ -81,6 +109,43 @@
     EXPECT_EQ(to.attack_count + to.move_count + to.turn_count, 0);
     from.enchant_status[0].attack = 50;  // a deep copy
     EXPECT_EQ(to.enchant_status[0].attack, 1);
+    from.enchant_skill.clear();
+    EXPECT_EQ(to.enchant_skill, (std::vector<Enchant_skill>{{2, 0}}));
+}
+
+TEST(UnitValues, CopyReplacesWhatTheTargetCarried) {
+    // The source's current values differ from its printed ones, and both kinds must arrive.
+    Test_monster from;
+    take_card(from, from, 7, card_row(0, {10}, 2, 5, false));
+    from.attack = 6;
+    from.health = 8;
+    from.skill = {10, 2};
+    from.dead = true;
+
+    Test_monster to;
+    take_card(to, to, 3, card_row(1, {1, 6}, 4, 1, true));
+    to.damage = 5;
+    to.enchant_status = {{3, 3, 2}};
+    to.enchant_skill = {{9, 1}};
+    to.move_count = 1;
+    to.turn_count = 2;
+    copy_values(to, to, from, from);
+    EXPECT_EQ(to.attack, 6);
+    EXPECT_EQ(to.attack_default, 2);
+    EXPECT_EQ(to.health, 8);
+    EXPECT_EQ(to.health_default, 5);
+    EXPECT_EQ(to.skill, (std::vector<int>{10, 2}));
+    EXPECT_EQ(to.default_skill, (std::vector<int>{10}));
+    // The source has no damage and no enchantments, so the target's own must be gone.
+    EXPECT_EQ(to.damage, 0);
+    EXPECT_TRUE(to.enchant_status.empty());
+    EXPECT_TRUE(to.enchant_skill.empty());
+    EXPECT_EQ(to.move_count, 0);
+    EXPECT_EQ(to.turn_count, 0);
+    // doll is copied; spawn and dead are true on the source and stay false on the target.
+    EXPECT_FALSE(to.doll);
+    EXPECT_FALSE(to.spawn);
+    EXPECT_FALSE(to.dead);
 }
 
 TEST(UnitValues, ChangeControlFacesTheOtherSide) {
@@ -95,6 +160,23 @@
     EXPECT_EQ(m.position_number, 2);
     EXPECT_EQ(m.turn_count, 0);
     EXPECT_EQ(m.move_count, 0);
+
+    struct Case {
+        int owner, cell, new_owner, new_cell;
+    };
+    // The middle cell faces the other middle cell; a second change brings the unit back.
+    for (const Case& c : std::vector<Case>{
+             {0, 0, 1, 2}, {0, 1, 1, 1}, {0, 2, 1, 0}, {1, 1, 0, 1}, {1, 2, 0, 0}}) {
+        Test_monster s;
+        s.player = c.owner;
+        s.position_number = c.cell;
+        change_control(s, s);
+        EXPECT_EQ(s.player, c.new_owner) << c.owner << c.cell;
+        EXPECT_EQ(s.position_number, c.new_cell) << c.owner << c.cell;
+        change_control(s, s);
+        EXPECT_EQ(s.player, c.owner) << c.owner << c.cell;
+        EXPECT_EQ(s.position_number, c.cell) << c.owner << c.cell;
+    }
 }
 
 TEST(UnitValues, EnchantmentsAgeAtTurnEnds) {
@@ -127,6 +209,44 @@
     m.rebuild_from_enchantments(true);
     EXPECT_EQ(m.health, 3 + 1);
     EXPECT_EQ(m.skill, (std::vector<int>{8}));
+
+    m.rebuild_from_enchantments(true);  // nothing changed in between: the same totals
+    EXPECT_EQ(m.attack, 2 + 1);
+    EXPECT_EQ(m.health, 3 + 1);
+    EXPECT_EQ(m.skill, (std::vector<int>{8}));
+}
+
+TEST(UnitValues, NeighbouringEnchantmentsExpireTogether) {
+    Test_monster m;
+    // Expired entries side by side at both ends: removing one must not skip the next.
+    m.enchant_status = {{1, 0, 0}, {2, 0, 0}, {0, 3, 2}, {4, 0, 0}, {5, 0, 0}};
+    m.enchant_skill = {{1, 0}, {2, 0}, {6, 2, 1}, {9, 0}, {10, 0}};
+    m.age_enchantments(true);
+    EXPECT_EQ(m.enchant_status, (std::vector<Enchant_status>{{0, 3, 1}}));
+    // The turns go down; the uses left are not touched.
+    EXPECT_EQ(m.enchant_skill, (std::vector<Enchant_skill>{{6, 1, 1}}));
+
+    m.enchant_status = {{1, 0, 0}, {2, 0, 0}};
+    m.enchant_skill = {{1, 0}, {2, 0}};
+    m.age_enchantments(true);
+    EXPECT_TRUE(m.enchant_status.empty());
+    EXPECT_TRUE(m.enchant_skill.empty());
+}
+
+TEST(UnitValues, EnchantmentGoesOneTurnEndAfterItsTurns) {
+    for (const int turns : {0, 1, 3}) {
+        Test_monster m;
+        m.enchant_status = {{1, 1, turns}};
+        m.enchant_skill = {{2, turns}};
+        for (int end = 0; end < turns; ++end) {
+            m.age_enchantments(true);
+            EXPECT_EQ(m.enchant_status.size(), 1u) << turns << end;
+            EXPECT_EQ(m.enchant_skill.size(), 1u) << turns << end;
+        }
+        m.age_enchantments(true);
+        EXPECT_TRUE(m.enchant_status.empty()) << turns;
+        EXPECT_TRUE(m.enchant_skill.empty()) << turns;
+    }
 }
 
 TEST(UnitValues, AvatarAgesOnlySkillsAndKeepsItsLife) {
@@ -143,6 +263,15 @@
     EXPECT_EQ(avatar.enchant_status.size(), 1u);
     EXPECT_EQ(avatar.health, 30);
     EXPECT_EQ(avatar.attack, 2);
+
+    // The skill list is its own skills and then the granted ones, as long as those last.
+    avatar.default_skill = {10};
+    avatar.enchant_skill = {{9, 0}, {6, 1}};
+    avatar.rebuild_from_enchantments(false);
+    EXPECT_EQ(avatar.skill, (std::vector<int>{10, 9, 6}));
+    avatar.age_enchantments(false);
+    avatar.rebuild_from_enchantments(false);
+    EXPECT_EQ(avatar.skill, (std::vector<int>{10, 6}));
 }
 
 TEST(UnitValues, PalsyGoesWhateverItsTurnsAndHealStopsAtZero) {
@@ -158,6 +287,30 @@
     EXPECT_EQ(u.heal(5), 2);
     EXPECT_EQ(u.damage, 0);
     EXPECT_EQ(u.heal(3), 0);  // healing an undamaged unit shows plus 0
+
+    // Less than the damage heals just that much; exactly the damage heals it all.
+    u.health = 6;
+    u.damage = 5;
+    EXPECT_EQ(u.heal(2), 2);
+    EXPECT_EQ(u.damage, 3);
+    EXPECT_EQ(u.life(), 3);
+    EXPECT_EQ(u.heal(3), 3);
+    EXPECT_EQ(u.damage, 0);
+    EXPECT_EQ(u.life(), 6);
+}
+
+TEST(UnitValues, PalsyRemovalSparesTheOtherEntries) {
+    Unit_record u;
+    u.default_skill = {8};
+    u.enchant_skill = {{5, 1}, {5, 0}, {2, 0, 1}, {5, lasting_turns}, {6, 4}};
+    const std::vector<Enchant_skill> rest{{2, 0, 1}, {6, 4}};
+    u.remove_palsy();
+    EXPECT_EQ(u.enchant_skill, rest);
+    u.remove_palsy();  // nothing left to remove
+    EXPECT_EQ(u.enchant_skill, rest);
+    u.rebuild_from_enchantments(false);
+    EXPECT_EQ(u.skill, (std::vector<int>{8, 2, 6}));
+    EXPECT_FALSE(u.has_skill(unit_skill::palsy));
 }
 
 TEST(UnitIcons, MonsterIconsInSlotOrder) {
@@ -179,6 +332,10 @@
         {{5, 10}, 0, 0, 0, 0, {1, 2, 3}},
         {{17, 3, 9, 6, 21, 5}, 2, 0, 1, 0, {2, 5, 6, 7, 8, 10}},
         {{999, 9}, 2, 0, 1, 0, {7}},           // an unknown skill shows nothing
+        {{}, 0, 1, 1, 0, {1}},                 // the same entry rule with side 1 to move
+        {{}, 0, 0, 1, 0, {}},
+        {{9, 5}, 0, 1, 1, 0, {1, 2, 7}},
+        {{1, 9}, 0, 0, 0, 0, {7}},             // haste hides icon 1 and no other
     };
     for (const Case& c : cases) {
         Test_monster m;
@@ -209,7 +366,18 @@
                                            {{9, 107}, {7, 4}},
                                            {{600, 6}, {6, 4}},        // blessing icon after the rest
                                            {{399, 600, 20}, {4, 5}},  // shown once, in the earlier slot
-                                           {{1, 2}, {}}}) {
+                                           {{1, 2}, {}},
+                                           {{11}, {3}},
+                                           {{12}, {3}},
+                                           {{10, 11, 12}, {3}},       // one armour icon for all
+                                           {{384}, {4}},
+                                           {{396}, {4}},
+                                           {{399, 107}, {4}},
+                                           {{21}, {5}},
+                                           {{22}, {5}},
+                                           {{6, 22, 384, 9, 12, 5}, {2, 3, 7, 4, 5, 6}},
+                                           {{6, 600, 5, 600}, {2, 6, 4}},
+                                           {{3, 17, 456}, {}}}) {     // shown on monsters only
         Unit_record avatar;
         avatar.skill = c.skills;
         EXPECT_EQ(avatar_icons(avatar, blessing), c.icons) << testing::PrintToString(c.skills);
@@ -228,7 +396,10 @@
                                            {1, 3, 2, 4, 0, "blue", "blue"},
                                            {3, 3, 6, 4, 0, "white", "green"},
                                            {3, 3, 6, 4, 8, "white", "red"},  // life -2 in red
-                                           {3, 3, 4, 4, 0, "white", "white"}}) {
+                                           {3, 3, 4, 4, 0, "white", "white"},
+                                           {4, 3, 5, 4, 0, "green", "green"},
+                                           {0, 3, 4, 4, 1, "blue", "red"},
+                                           {4, 3, 2, 4, 1, "green", "red"}}) {  // red before blue
         Unit_record u;
         u.attack = c.attack;
         u.attack_default = c.attack_default;
@@ -240,5 +411,37 @@
     }
 }
 
+TEST(UnitColours, FollowAnEnchantmentThroughTheRebuild) {
+    Test_monster m;
+    take_card(m, m, 1, card_row(1, {}, 2, 3, false));
+    m.enchant_status = {{2, 1, 0}};
+    m.rebuild_from_enchantments(true);
+    EXPECT_EQ(attack_colour(m), "green");
+    EXPECT_EQ(life_colour(m), "green");
+    m.age_enchantments(true);  // the entry goes, but the numbers stand until the rebuild
+    EXPECT_TRUE(m.enchant_status.empty());
+    EXPECT_EQ(m.attack, 4);
+    EXPECT_EQ(attack_colour(m), "green");
+    m.rebuild_from_enchantments(true);
+    EXPECT_EQ(attack_colour(m), "white");
+    EXPECT_EQ(life_colour(m), "white");
+    m.enchant_status = {{-1, -1, 0}};
+    m.rebuild_from_enchantments(true);
+    EXPECT_EQ(attack_colour(m), "blue");
+    EXPECT_EQ(life_colour(m), "blue");
+}
+
+TEST(UnitColours, LifeStaysRedUntilFullyHealed) {
+    Unit_record u;
+    u.health = 5;
+    u.health_default = 5;
+    u.damage = 3;
+    EXPECT_EQ(life_colour(u), "red");
+    u.heal(2);
+    EXPECT_EQ(life_colour(u), "red");
+    u.heal(1);
+    EXPECT_EQ(life_colour(u), "white");
+}
+
 }  // namespace
 }  // namespace kolvex
